The simulated plug-in's key requests can give a photo automatic tone or white balance, but they cannot move a single Develop setting, so a scenario cannot cover the adjustment keys. Please accept `exposureUp`, `exposureDown` and `exposureReset`, and the same three forms for `temperature`, `tint` and `angle`. Up and Down move the named photo's setting by one step (0.1 EV, 100 K, 1, 0.1 degrees), and Reset restores its initial value. Repeated steps should give clean decimals. With Auto Sync on, a change to the current photo should also reach the other selected photos. These words need a photo.

A key request names an action word and a photo, and `acceptsKeyRequest` decides whether the word is known. At present it passes the words in `moduleWords` unconditionally, and otherwise requires the word to be in `photoWords` and the photo text to be non-empty. A word such as `exposureUp` is in neither set, so the request is refused and never reaches `carryOut`.

The need follows from what the sets offer. `autoTone` and `autoWB` replace values wholesale, and the rating words change stars, but no word nudges one setting. Everything required to do so already exists in the simulation: a Develop photo has `value` and `setValue` by key, and the keys `Exposure2012`, `Temperature`, `Tint` and `CropAngle` are documented for it. Only the vocabulary and the step from word to setting are missing.

The obvious route is twelve more strings in `photoWords` and twelve more branches in `carryOut`. The comment above `photoWords` warns about the weakness of that arrangement: a word without a branch is recorded and then does nothing. Twelve near-identical branches would multiply the chances of such a mismatch, and of a wrong sign or key in one of them.

So I prefer a table, `settingWords`, that maps each word to a setting key and a step. Acceptance looks the word up in the table and `carryOut` reads the same entry, so a word that is accepted always has an effect defined. Adding another setting later takes only new entries. I also point to this table from the comment on `photoWords`, so that a maintainer puts a word in the right place.

I considered deriving the action from the suffix, splitting `exposureUp` into a setting name and a direction. That is shorter, but it would hide the full words from anyone searching for them, and it needs its own rules for malformed combinations. Explicit entries are easier to check, and they keep unknown combinations refused without extra code.

The step is optional: a number moves the setting, and none means Reset. For Reset I read the value from a freshly made `Photo` instead of writing a second list of defaults. The photo type already defines exposure 0, temperature 5500, tint 0 and angle 0, and a copy of those numbers here could drift from them.

Repeated steps need care because 0.1 has no exact binary form. Take a photo with exposure 0.2 and the word `exposureUp`. Under the present lines the request is refused and the exposure stays 0.2. A plain addition would give 0.30000000000000004, which is awkward to compare and would probably look odd in a stored or recorded value. `valueAfter` rounds the sum to hundredths, so the result is 0.3.

Hundredths are finer than every step in the table, so the rounding does not pull a value onto the step's grid: exposure 0.33 becomes 0.43, not 0.4. It does drop digits beyond the second decimal, so 0.3333 also becomes 0.43, which I accept for a key press. One more detail is that rounding a tiny negative sum gives negative zero, for example 0.098 minus 0.1. Adding 0.0 turns that into an ordinary zero, so a text made from the value cannot read "-0".

With temperature the arithmetic is simpler. A photo at 5500 given `temperatureUp` goes to 5600, and `temperatureReset` afterwards brings it back to 5500. Near the end of a range I do no clamping of my own, because `setValue` is declared to keep a value within the setting's range. The rating code clamps for itself since stars are a bare integer field.

After the new value is set, `develop.changed()` has to run, as it does for a rating, so that the panels and the catalog follow. I call it even when the value ends up the same, for instance on a Reset of an untouched photo. The `rate` lambda does this too, and a special case for unchanged values would gain nothing.

Auto Sync deserves a decision. In this simulation, dragging a Develop slider sets the value on every selected photo while Auto Sync is on, and a key that moves the same setting should not behave differently. When the named photo is the current one, I therefore call `copyToSelected` with just that one key. The other photos take the current photo's resulting value, not a step of their own, which matches a slider drag. When the request names a photo that is not the current one, copying from the current photo would spread the wrong value, so that photo changes alone. This makes the comment above `carryOut` incomplete, and I extend it.

The place of the lookup in `carryOut` matters a little. I put it at the head of the chain, before `next`, so that a setting word is settled by the table and is not examined by any later test. None of the new words equals an existing word visible at the start of `photoWords`, and the existing words fall through to the tests they meet today. The `index` and `found` that the new lambda uses are the ones the neighbouring code already works with.

Reporting needs no new code. After `carryOut`, `takeKeyRequest` calls `followLightroom`, and writes the records if the timer is set, so a setting moved on the current photo is picked up in the same round. The comment there lists the current photo, the selection and the module, and I add the photo's settings to that list. When the plug-in is not following the host, the request is recorded and the function returns before `carryOut`, so the new words are taken without touching any photo, exactly like the others.

A test should pin down three repeated `exposureUp` requests from 0 ending at exactly 0.3, a Down and a Reset for temperature, and a refusal when the photo line is empty. It should also cover Auto Sync with two selected photos: both take the value when the current photo is named, while naming the other photo changes only that one. Each press in such a test should carry its own time, because an identical text is probably treated as the same request; that still has to be checked. Not following, one request should appear in `keyRequests()` with the photo's value untouched.

@@ -6,6 +6,9 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,13 +23,53 @@
 }
 
 // These actions are accepted only with a photo. A word added here also needs a branch in carryOut,
-// or it is recorded and then does nothing.
+// or it is recorded and then does nothing. A word that only moves one Develop setting belongs in
+// settingWords instead.
 const std::set<std::string>& photoWords() {
     static const std::set<std::string> words = {
         "next",      "previous",   "autoTone",  "autoWB",  "selectAll", "selectNone", "ratingUp",      "ratingDown",
         "rating0",   "rating1",    "rating2",   "rating3", "rating4",   "rating5",    "loupe",         "cropToggle",
         "dustToggle", "maskingToggle"};
     return words;
+}
+
+// What a setting word does to one Develop setting of the photo.
+struct SettingAction {
+    const char* key;             // the setting, as SimulatedLightroomDevelop::Photo names it
+    std::optional<double> step;  // how far the setting moves; none puts it back to its initial value
+};
+
+// These actions, too, are accepted only with a photo. The entry says all there is to do, so a word
+// added here needs no branch of its own in carryOut.
+const std::map<std::string, SettingAction>& settingWords() {
+    static const std::map<std::string, SettingAction> words = {
+        // EV
+        {"exposureUp", {"Exposure2012", 0.1}},
+        {"exposureDown", {"Exposure2012", -0.1}},
+        {"exposureReset", {"Exposure2012", std::nullopt}},
+        // Kelvin
+        {"temperatureUp", {"Temperature", 100.0}},
+        {"temperatureDown", {"Temperature", -100.0}},
+        {"temperatureReset", {"Temperature", std::nullopt}},
+        {"tintUp", {"Tint", 1.0}},
+        {"tintDown", {"Tint", -1.0}},
+        {"tintReset", {"Tint", std::nullopt}},
+        // Degrees
+        {"angleUp", {"CropAngle", 0.1}},
+        {"angleDown", {"CropAngle", -0.1}},
+        {"angleReset", {"CropAngle", std::nullopt}},
+    };
+    return words;
+}
+
+// The value the action asks for on this photo; the photo's setValue keeps it within the setting's
+// range.
+double valueAfter(const SettingAction& action, const SimulatedLightroomDevelop::Photo& photo) {
+    // A photo nobody has touched holds every setting's initial value.
+    if (!action.step) return SimulatedLightroomDevelop::Photo{}.value(action.key);
+    // Rounded to hundredths, so that three steps of 0.1 from 0 give 0.3 and not
+    // 0.30000000000000004. Adding 0.0 turns a negative zero into a plain one.
+    return std::round((photo.value(action.key) + *action.step) * 100) / 100 + 0.0;
 }
 
 }  // namespace
@@ -65,24 +108,27 @@
     keyRequests_.push_back(request);
     if (!followsLightroom_) return;
     carryOut(request);
-    // What the action changed (the current photo, the selection, the module) is reported at once.
+    // What the action changed (the current photo, its settings, the selection, the module) is
+    // reported at once.
     followLightroom();
     if (timer_) writeRecords();
 }
 
-// A module word passes whatever the photo line holds. A photo word needs a photo, and while
-// Lightroom is followed that photo must be the owner of one of its photos; otherwise any non-empty
-// text will do.
+// A module word passes whatever the photo line holds. A photo word or a setting word needs a photo,
+// and while Lightroom is followed that photo must be the owner of one of its photos; otherwise any
+// non-empty text will do.
 bool SimulatedLightroomPlugin::acceptsKeyRequest(const KeyRequest& request) const {
     if (moduleWords().count(request.action)) return true;
-    if (!photoWords().count(request.action) || request.photo.empty()) return false;
+    const bool takesPhoto = photoWords().count(request.action) || settingWords().count(request.action);
+    if (!takesPhoto || request.photo.empty()) return false;
     if (!followsLightroom_) return true;
     const auto& photos = lightroom_.develop().photos();
     return std::any_of(photos.begin(), photos.end(), [&](const auto& photo) { return photo.owner == request.photo; });
 }
 
 // Works on the photo the request names, which need not be the current one. Nothing happens when
-// Lightroom is not running or the photo is gone.
+// Lightroom is not running or the photo is gone. With Auto Sync on, a setting word for the current
+// photo reaches the other selected photos as well.
 void SimulatedLightroomPlugin::carryOut(const KeyRequest& request) {
     if (!lightroom_.isRunning()) return;
     const std::string& action = request.action;
@@ -102,13 +148,23 @@
         found->rating = std::clamp(stars, 0, 5);
         develop.changed();
     };
+    // With Auto Sync on, the other selected photos take the current photo's new value, as they do
+    // when a slider is dragged. A photo that is not the current one changes alone: copyToSelected
+    // copies from the current photo.
+    auto adjust = [&](const SettingAction& setting) {
+        found->setValue(setting.key, valueAfter(setting, *found));
+        if (lightroom_.autoSync() && index == develop.index()) develop.copyToSelected({setting.key});
+        develop.changed();
+    };
     // Choosing the tool that is already open closes it. The Develop module comes first, and the
     // tool is compared only after that switch.
     auto toggle = [this](const std::string& tool) {
         if (lightroom_.module() != "develop") lightroom_.setModule("develop");
         lightroom_.setTool(lightroom_.tool() == tool ? std::string() : tool);
     };
-    if (action == "next") {
+    if (const auto word = settingWords().find(action); word != settingWords().end()) {
+        adjust(word->second);
+    } else if (action == "next") {
         // The last photo has no next one and stays selected: with 3 photos, index 2 stays 2.
         filmstrip.selectOnly(index + 1 < photos.size() ? index + 1 : index);
     } else if (action == "previous") {
